The scheduler test for Freeze and unload claims that every Effect timer stops, yet it runs only two timers before the freeze and one before unload. A timer left running by either would go unnoticed. The test should cover all nine, and confirm that stopped timers no longer tick.

The test FreezeStopsAllUntilRestartedAndUnloadForGood enables only MyTimer and TrigTimer before `stopAll`, and only WashTimer is running when `unload` is called. After unload, WashTimer is also the only timer it tries to start. The scheduler's tick callback is empty and the clock never advances, so the test reads the enabled state but never sees whether a tick still arrives. The empty `running(s)` checks therefore prove little about the timers that were never started.

Suppose `stopAll` skipped CircleTimer. Today CircleTimer is never enabled, so `running(s)` is empty after the freeze and the test passes. With all nine started first, `running(s)` holds CircleTimer and the check fails. Likewise, if `unload` blocked later starts for WashTimer but let SineTimer start, the present lines pass, because SineTimer is never asked to start. Asking all nine after unload leaves SineTimer in the list, and the final check fails.

I start all nine through a small helper, because the test needs this three times: before the freeze, before unload and after unload. Running the test once per timer would also reach each one, but it would miss a stop that handles one running timer and fails with several. I also check that nine timers really run before `stopAll`, since otherwise the empty result afterwards could be true for the wrong reason. The restart of WashTimer alone stays a separate step, because it shows that an Effect can start its own timer after a freeze without bringing back the others.

For the ticks, the callback records the timer that fired, and the virtual clock advances 100 ms after the freeze and again after the refused restarts. At speed 50 a timer that follows the slider has an interval of 20 ms, and the others probably have shorter ones, so 100 ms is enough for any survivor to fire. No time passes while timers are meant to run, so the recorded list must be empty at both points. The scheduler's contract already promises this behaviour, so only the test has to change.

@@ -23,6 +23,12 @@
 
 std::vector<T> running(const EffectScheduler& s) {
     return testing_support::runningTimers([&s](T t) { return s.enabled(t); });
+}
+
+void enableAll(EffectScheduler& s) {
+    for (int t = 0; t < EffectTimerCount; ++t) {
+        s.setEnabled(T(t), true);
+    }
 }
 
 // In the timers' order: Einstein Waves, Saturated Rainbow, Meteorites, Jagged Maze, Black Holes,
@@ -67,21 +73,27 @@
 }
 
 TEST(EffectScheduler, FreezeStopsAllUntilRestartedAndUnloadForGood) {
+    std::vector<T> ticks;
     platform::VirtualClock clock;
-    EffectScheduler s([](T) {}, clock);
+    EffectScheduler s([&ticks](T t) { ticks.push_back(t); }, clock);
     s.load(50);
-    s.setEnabled(T::MyTimer, true);
-    s.setEnabled(T::TrigTimer, true);
+    enableAll(s);
+    EXPECT_EQ(running(s).size(), std::size_t(EffectTimerCount));
     s.stopAll();
     EXPECT_TRUE(running(s).empty());
+    clock.advanceBy(100);
+    EXPECT_TRUE(ticks.empty()) << "nothing ticks while frozen";
     s.setEnabled(T::WashTimer, true);
     EXPECT_EQ(running(s), std::vector<T>{T::WashTimer}) << "an Effect may start again";
 
+    enableAll(s);
     s.unload();
     EXPECT_TRUE(s.unloaded());
     EXPECT_TRUE(running(s).empty());
-    s.setEnabled(T::WashTimer, true);
+    enableAll(s);
     EXPECT_TRUE(running(s).empty()) << "nothing starts after unload";
+    clock.advanceBy(100);
+    EXPECT_TRUE(ticks.empty()) << "nothing ticks after unload";
 }
 
 TEST(EffectScheduler, EachTimerTicksItsOwnEffectAtItsInterval) {
